The one-time code sits in the status bar, but the pane that shows it ignores the mouse. To use the code, the user has to go to Edit > Copy Code, although the digits are already on screen. Let a left click on the shown code copy it, with the same result as the menu command. The pane should look clickable while it shows a code: a hand cursor, the command's tooltip and a highlight while pressed. Releasing the button off the pane should cancel the click, and a double click should copy once. The messages for unusable code lines should stay unclickable.

The pane is built as a plain QLabel on the status bar, and Refresh puts the code and its seconds into it. A QLabel with plain text does nothing with a mouse press, so a click on the digits has no effect. Copying goes through OnCopyCode, which reads the shown notes, makes the code at the current clock time and hands it to the secret clipboard. The piece that is missing is a path from the pane to that function.

The click should call OnCopyCode itself and not take the text from the label. The label holds the grouped code together with the seconds left, which is the wrong text to paste into a login form. OnCopyCode also asks ShownNotes first and returns when there are none. It then checks that the line really is a code line, and it passes the code to Put as a timed secret. A click that goes through it gets those checks and the same clean-up as the menu command.

I considered sending the click through the command router, which also runs the handler. The pane would then depend on RegisterCommands having been called and on the router still being alive. The router's gate greys commands while the file is locked, and OnCopyCode already gets no notes in that state. The router probably refreshes its commands on a clipboard change anyway, so the direct call loses nothing that I know of.

The mouse handling needs overridden event functions, and the class declaration is not going to change for this. A small QLabel subclass in an unnamed namespace does the job. m_pPane stays a QLabel pointer, so Pane() still returns what its users expect. The subclass has no Q_OBJECT macro because it declares no signals; it takes a std::function for the click instead. Refresh then needs a static_cast to reach the subclass, which is safe because the constructor always creates that type.

An event filter object is the other option. It would hold the same pressed state, but it would have to change the label's cursor, tooltip and colours from outside. Keeping state and appearance together in the label is easier to follow.

The lifetime of the callback needs care. The label belongs to the status bar, while CCodePane belongs to whatever parent it is given. The application passes the main frame as that parent, but the constructor also accepts a null one, so CCodePane may be destroyed before the label. The existing connect calls name this as their context object and end with it, whereas a raw this in a std::function would not. I therefore capture a QPointer to the object and test it before the call.

A click should behave as it does on a push button. A left press on the code marks the label as pressed, and the release decides. Take a label 100 pixels wide and 20 high, showing a code. A press at (10, 10) and a release at (10, 10) do nothing at present; with the new class the release lies inside rect(), so OnCopyCode runs once. If the release comes at (10, -5) instead, rect().contains gives false and nothing is copied. That gives the user a way to back out after pressing.

Double clicks are the less obvious case. Qt sends press, release, double click and release, and QWidget's default double-click handler forwards to mousePressEvent. Without an override, the second release would copy again. The secret clipboard restarts its timer on every timed Put, so that second copy would lengthen the code's stay by a moment for no reason. I accept the left double-click event without setting the pressed flag, so the final release finds no press and goes to the base class.

The pane runs a one-second tick while a code is shown, so Refresh can run in the middle of a click. SetClickable returns at once when its argument matches the present state, and an ordinary tick therefore leaves the press alone. When the state does change, for example because the file locks or the user moves to a site without a code line, the press is dropped and the highlight goes. A release after that copies nothing, even if a code has appeared again in the meantime.

The code itself can also change between press and release. OnCopyCode reads the clock when the release arrives, so the user gets the code valid at that moment and not one that has just expired. The same holds if another site's code takes the pane during the press: the copied code belongs to the site shown at the release. I put a short comment at that line, since someone could later be tempted to reuse the code from the last Refresh.

Refresh has to tell the label which kind of content it shows. A single call before the switch, comparing shown.line.kind with OneTimeCode::ELine::code, covers all four kinds. It also comes before the early return for none, so the hidden pane is reset as well. For invalid and unsupported lines the label keeps its normal cursor, has no tooltip and passes the press to QLabel as it does today. Offering a click there would promise a copy that OnCopyCode refuses anyway.

For the tooltip I use TooltipOf(ID_EDIT_COPY_CODE), because the string table keeps a tooltip with each command's prompt. The pane and the command then carry the same wording, and no new text is needed. The highlight uses the palette's Highlight and HighlightedText roles, so it follows the user's theme. When the press ends, both roles return to NoRole and the automatic background fill goes off, which leaves the resting label with the sunken frame it has now.

I do not give the label keyboard focus. A focusable widget in the status bar would add a stop to the tab order of the window, and keyboard users already have the menu command. The accessible name and description are set as before, so a screen reader still hears the code and its seconds.

Tests should send mouse events to Pane() with a fixed clock and a site with a code line. A left click should leave the same secret on the clipboard as OnCopyCode does. A right click, and a release outside the label, should leave the clipboard as it was. A double click should produce one putTimed signal. For an invalid line the tooltip should be empty and a click should copy nothing. One more case should call Refresh between press and release and still expect the copy, since that protects the early return in SetClickable.

@@ -1,5 +1,6 @@
 /*
- * Shows the browsed site's one-time code in a status bar label and copies it on request. Refresh
+ * Shows the browsed site's one-time code in a status bar label and copies it on request, by Edit >
+ * Copy Code or by a left click on the label (CCodeLabel, which acts as a button for that). Refresh
  * reads the notes through CodeOfNotes whenever the view, the sites or the lock change, and re-arms
  * a single-shot tick for the next whole second while a code line is shown. OnCopyCode puts the
  * code on the secret clipboard and keeps its own copy. A second single-shot timer, set to the
@@ -18,8 +19,87 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pane's label. While it shows a code it acts as a push button: a left press and release on it
+// calls the click handler. With any other text it is an ordinary label.
+class CCodeLabel : public QLabel {
+public:
+    CCodeLabel(QWidget* pParent, std::function<void()> onClick) : QLabel(pParent), m_onClick(std::move(onClick)) {}
+
+    // Called at every tick, so an unchanged state leaves a press under way alone.
+    void SetClickable(bool bOn) {
+        if (bOn == m_bClickable)
+            return;
+        m_bClickable = bOn;
+        // A press on what was shown before must not end as a click on what is shown now.
+        m_bPressed = false;
+        ShowPressed(false);
+        if (bOn) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(TooltipOf(ID_EDIT_COPY_CODE));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (!m_bClickable || pEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        m_bPressed = true;
+        ShowPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        // The highlight goes while the pointer is off the label, where a release copies nothing.
+        if (m_bPressed)
+            ShowPressed(rect().contains(pEvent->pos()));
+        else
+            QLabel::mouseMoveEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (!m_bPressed || pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_bPressed = false;
+        ShowPressed(false);
+        if (rect().contains(pEvent->pos()))
+            m_onClick();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        // QWidget would take this as a second press; accepted here, a double click copies once.
+        if (m_bClickable && pEvent->button() == Qt::LeftButton)
+            pEvent->accept();
+        else
+            QLabel::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    // Swaps the label to the theme's selection colours and back.
+    void ShowPressed(bool bOn) {
+        setAutoFillBackground(bOn);
+        setBackgroundRole(bOn ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(bOn ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::function<void()> m_onClick;
+    bool m_bClickable = false;
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 CShownCode::~CShownCode() {
     WipeString(strCode);
@@ -53,7 +133,13 @@
 
 CCodePane::CCodePane(CLockwardenDoc& doc, CLockwardenView& view, CSecretClipboard& clipboard, QStatusBar& bar,
                      QObject* pParent)
-    : QObject(pParent), m_doc(doc), m_view(view), m_clipboard(clipboard), m_pPane(new QLabel(&bar)),
+    : QObject(pParent), m_doc(doc), m_view(view), m_clipboard(clipboard),
+      // The label belongs to the bar and may outlive this object, so its handler holds a guarded pointer.
+      m_pPane(new CCodeLabel(&bar,
+                             [pThis = QPointer<CCodePane>(this)] {
+                                 if (pThis)
+                                     pThis->OnCopyCode();
+                             })),
       m_pTick(new QTimer(this)), m_pCodeEnd(new QTimer(this)),
       m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     m_pPane->setObjectName(QStringLiteral("ID_%1").arg(ID_INDICATOR_CODE));
@@ -114,6 +200,8 @@
     const std::int64_t nNow = m_clock();
     // Without shown notes an empty view is read, which holds no code line.
     const CShownCode shown = CodeOfNotes(pNotes != nullptr ? std::string_view(*pNotes) : std::string_view(), nNow);
+    // The constructor made the pane a CCodeLabel. It takes clicks only while there is a code to copy.
+    static_cast<CCodeLabel*>(m_pPane)->SetClickable(shown.line.kind == OneTimeCode::ELine::code);
     QString strText;
     QString strSpoken;
     switch (shown.line.kind) {
@@ -157,6 +245,7 @@
     const std::string* pNotes = ShownNotes();
     if (pNotes == nullptr)
         return;
+    // Made anew and not taken from the pane: the code may change between a click's press and release.
     const CShownCode shown = CodeOfNotes(*pNotes, m_clock());
     // Nothing is kept or scheduled when the clipboard refuses the code.
     if (shown.line.kind != OneTimeCode::ELine::code || !m_clipboard.Put(shown.strCode, true))
